Bare field names in a filter fail when the column name holds combining marks, as Hindi and Thai names do, or letters beyond U+FFFF. Tokenizing stops inside the name with "unexpected character", although the table has that column. A name, bracketed or bare, is also reported as unknown when its accents are composed differently from the column's. Such names should be read and found, while a name that already matches keeps its field. Error messages should also show a character beyond U+FFFF whole, both when it is unexpected and when a long name is shortened.

The trouble starts where Tokenize reads a bare word. It tests a single QChar with isLetter, then extends the word while each following QChar is a letter, a number or an underscore. A QChar is one UTF-16 code unit, and the test knows only letters and numbers, so two kinds of ordinary name fall outside it.

The first kind is a name with combining marks. The Hindi word नाम is U+0928, U+093E, U+092E, and its middle character is a vowel sign in a mark category, not a letter. With the filter नाम = 'x', the present loop ends the word after one character. The next pass meets U+093E, which no branch accepts, and Fail reports an unexpected character at position 2. Thai vowel and tone signs behave the same way, and so does a Latin letter followed by a separate accent.

The second kind is a letter beyond U+FFFF, such as 𠮷, U+20BB7. QString stores it as the surrogates D842 and DFB7, and neither half is a letter on its own. A bare name that starts with it fails at position 1, and the message says U+d842, which is half of a character and tells the user nothing.

So I need to look at whole code points. CharAt joins a valid surrogate pair and otherwise returns the single unit, and CharSize says how far to advance. An unpaired surrogate comes back as itself, is not a letter, and is still refused, which matters for arbitrary input such as a fuzzer produces. On top of these, StartsName accepts a letter or an underscore, and ContinuesName adds numbers and marks.

I keep marks out of StartsName on purpose. A mark with no base character in front of it is not a sensible beginning for a name, so a filter that opens with U+0301 still ends in the unexpected-character branch. NameEnd is called only after StartsName has accepted the first character, and every character that StartsName accepts is also accepted by ContinuesName. The tokenizer therefore always moves forward by at least one character.

Accepting marks in bare words brings a second problem into reach. Unicode can write é as U+00E9 or as e followed by U+0301. TakeField compares names with QString::compare, which ignores letter case but does not treat these two sequences as equal. For a column Prénom stored with U+00E9, the filter [Prénom] typed with the separate accent gives an unknown field error at position 1, and the name in the message looks identical to the column's.

If I fixed only the tokenizer, a bare Prénom with the separate accent would merely exchange one confusing error for another. That is why the lookup belongs to the same repair. FindField keeps the present comparison as its first loop, and only when that finds nothing does it compare both names in normalization form C, again ignoring case.

The order of the two loops is important. Normalizing in a single loop would be shorter, but a table may hold two columns whose names differ only in composition. Then the earlier column could take a filter that spells the later one exactly. With two loops, any name that resolves today resolves to the same index, and the looser comparison can only turn an unknown field into a known one.

I considered normalizing the whole filter text before tokenizing, which would cover many accented Latin names without touching the word rule. It would also rewrite quoted values, so a comparison with stored text could quietly change its result. It would move the positions that error messages give, and it would not help Hindi or Thai, where the marks generally have no composed form. Normalizing only names, and only for the comparison, avoids all of that.

TakeField still returns an index into the field list and not the name the user typed. Whatever uses that index later therefore works with the table's own spelling, so the alternative composition should not leak into the SQL. The cost is small as well, because the second loop runs only after the plain comparison has missed.

The messages need the same care. Printable takes a code point instead of a QChar, so an unexpected 😀 is shown as that character in quotes, where today it reads U+d83d. Unprintable characters keep the hexadecimal form with at least four digits. The existing comment gives a tab as its example, but Tokenize skips tabs as white space, so I use U+0001 instead.

Shortening has a related fault. An unknown name is cut with left(80), so a bracketed name made of 79 ASCII letters followed by 𠮷 ends in a lone D842, which has no valid UTF-8 form. Shortened steps back one unit when the cut would fall inside a pair, which leaves the 79 letters. The two places that cut at 40 use it too, because words can now contain such pairs.

I leave token positions as they are: the index of the QChar plus one. That matches how QString itself is indexed, and counting code points would shift the reported position in filters that only have a supplementary character inside a quoted value. This is a separate question from whether a name can be read.

Tests should use a field list with a Hindi or Thai name, a name containing 𠮷 and a composed Prénom. Each should be accepted bare, and the decomposed Prénom should be accepted both bare and bracketed, with Dump showing the table's spelling. A list holding both compositions should pin that each spelling finds its own column, in either order. On the failing side, a leading mark and an unpaired surrogate must still raise EDBEngineError, an unexpected 😀 must appear whole in the message, and the 80-unit cut must not leave half a pair.

@@ -43,7 +43,8 @@
 using TNode = TFilterExpr::TNode;
 
 // Field is a bracketed name; Word is a bare identifier, which may be a keyword or an unbracketed
-// field name.
+// field name. A Word starts with a letter or _ and goes on with letters, numbers, combining marks
+// and _, in any script; a name with anything else in it needs the brackets.
 enum class TTokenKind { End, Field, Word, String, Number, Op, LParen, RParen };
 
 struct TToken {
@@ -59,10 +60,55 @@
     throw EDBEngineError(QStringLiteral("Invalid filter at position %1: %2").arg(position).arg(text));
 }
 
-// Unprintable characters appear as four hex digits, so a tab reads as U+0009.
-QString Printable(QChar c) {
-    return c.isPrint() ? QStringLiteral("'%1'").arg(c)
-                       : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+// The whole character at k: a surrogate pair is joined into its code point. An unpaired surrogate
+// comes back as itself; it is neither a letter nor a mark, so no name takes it.
+char32_t CharAt(const QString& text, qsizetype k) {
+    const QChar c = text.at(k);
+    if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(k + 1));
+    return c.unicode();
+}
+
+// The number of QChars the character takes in a QString.
+qsizetype CharSize(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A combining mark cannot start a name: it has no letter to stand on.
+bool StartsName(char32_t c) {
+    return c == U'_' || QChar::isLetter(c);
+}
+
+// Marks are the vowel and tone signs of scripts such as Devanagari and Thai, and the accents of
+// decomposed Latin letters.
+bool ContinuesName(char32_t c) {
+    return StartsName(c) || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The index just past the bare name that starts at k.
+qsizetype NameEnd(const QString& text, qsizetype k) {
+    while (k < text.size()) {
+        const char32_t c = CharAt(text, k);
+        if (!ContinuesName(c)) break;
+        k += CharSize(c);
+    }
+    return k;
+}
+
+// The start of a text for a message, at most limit QChars and never ending in half a surrogate
+// pair. The limit must be positive.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() > limit && text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Unprintable characters appear as at least four hex digits, so a control character may read as
+// U+0001.
+QString Printable(char32_t c) {
+    return QChar::isPrint(c)
+               ? QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1))
+               : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
 // Splits the text in one left-to-right pass; whitespace only separates tokens, and any character
@@ -131,10 +177,9 @@
             }
             tokens.push_back({TTokenKind::Number, text.mid(i, k - i), pos});
             i = k;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            qsizetype k = i + 1;
-            while (k < n && (text.at(k).isLetterOrNumber() || text.at(k) == QLatin1Char('_')))
-                ++k;
+        } else if (StartsName(CharAt(text, i))) {
+            // Reads whole characters, not QChars, so letters beyond U+FFFF belong to the name too.
+            const qsizetype k = NameEnd(text, i);
             tokens.push_back({TTokenKind::Word, text.mid(i, k - i), pos});
             i = k;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
@@ -152,7 +197,7 @@
                 {c == QLatin1Char('(') ? TTokenKind::LParen : TTokenKind::RParen, QString(c), pos});
             ++i;
         } else {
-            Fail(pos, QStringLiteral("unexpected character %1").arg(Printable(c)));
+            Fail(pos, QStringLiteral("unexpected character %1").arg(Printable(CharAt(text, i))));
         }
     }
     // The parser never takes this End token, so Peek and the look-ahead in TakeField always stay
@@ -305,6 +350,22 @@
     node.ServerText = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The index of the field with this name, or -1. Letter case is ignored and the first match in the
+// list wins.
+int FindField(const std::vector<TFilterField>& fields, const QString& name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    // An accented letter may be one character or a letter and a mark, which look the same but
+    // compare as different. Both names are composed only after the plain comparison has failed, so
+    // of two columns that differ in nothing else, each is still found by its own spelling.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString candidate = fields[i].Name.normalized(QString::NormalizationForm_C);
+        if (candidate.compare(composed, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A recursive-descent parser over the token list; it holds the field list by reference, so that
 // list must outlive it.
 class TParser {
@@ -333,8 +394,8 @@
         case TTokenKind::End: return QStringLiteral("the end");
         case TTokenKind::Field: return QStringLiteral("[%1]").arg(t.Text);
         case TTokenKind::String: return QStringLiteral("a text");
-        // Word, number and operator texts are cut to 40 characters in messages.
-        default: return QStringLiteral("\"%1\"").arg(t.Text.left(40));
+        // Word, number and operator texts are cut to at most 40 QChars in messages.
+        default: return QStringLiteral("\"%1\"").arg(Shortened(t.Text, 40));
         }
     }
 
@@ -396,18 +457,17 @@
         return t.Kind == TTokenKind::Field || (t.Kind == TTokenKind::Word && !IsReserved(t));
     }
 
-    // A bare word followed by "(" is rejected as a function call; names match case-insensitively
-    // and the first match in the list wins.
+    // A bare word followed by "(" is rejected as a function call; FindField says which names match.
     int TakeField() {
         const TToken& t = Take();
         if (t.Kind == TTokenKind::Word && FTokens[FPos].Kind == TTokenKind::LParen)
-            Fail(t.Position, QStringLiteral("unknown function \"%1\"").arg(t.Text.left(40)));
+            Fail(t.Position, QStringLiteral("unknown function \"%1\"").arg(Shortened(t.Text, 40)));
         // Bracketed names are trimmed, so "[ Name ]" finds Name.
         const QString name = t.Kind == TTokenKind::Field ? t.Text.trimmed() : t.Text;
-        for (size_t i = 0; i < FFields.size(); ++i)
-            if (FFields[i].Name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-        // Fail never returns, so the loop falling through needs no return value.
-        Fail(t.Position, QStringLiteral("unknown field \"%1\"").arg(name.left(80)));
+        const int field = FindField(FFields, name);
+        if (field < 0)
+            Fail(t.Position, QStringLiteral("unknown field \"%1\"").arg(Shortened(name, 80)));
+        return field;
     }
 
     bool AtValue() const {
